The album panel is stepped on every frame while it is open, but its tests only look at what a page shows. A page that rebuilt its labels on each frame would look the same and go unnoticed, while costing text layout every time. Have the tests pin down that the endings, chart and pictures pages, once opened and left alone, keep the labels they have.

The hot path here is the frame step of an open album. AlbumPanel overrides LateUpdate, so it gets a call on every frame, and its pages are filled with Text labels that the backend has to lay out. The neighbouring check compares the heading's x with gridLeft within 1.0f, which is a statement about one moment. If the panel refilled its pages on every frame, the heading would stand in the same place and that check would still pass. The cost would be real, though, because every new label needs its text laid out again.

This is a test file, so the useful step is to guard that path, not to speed anything up here. A timing check would depend on the machine and be flaky. Text already offers something exact: Revision is bumped on every change so that the backend knows when to lay the text out again. I therefore collect each label's address together with its revision, let the game run 30 frames without input, and compare the two lists. I considered RebuildCount from Graphic as well, but it also follows colour and rect changes, which are a different question from labels being made or set anew.

Two example faults show the difference. If a label stands at revision 1 and a per-frame update gives it a different text each time, it stands at 31 after the 30 frames, so the lists differ in that entry. If the rows are destroyed and made again with the same words, each new label may well have revision 1 again, and the revision alone would say nothing. The address covers that case, since the new objects probably lie elsewhere while the old ones are being disposed of. An allocator could in principle hand back the same addresses, so this is a strong signal, not a proof. The position check beside it notices neither fault as long as the heading stays where it is.

GetComponentsInChildren includes inactive objects, so walking from album->root takes in the labels of the hidden pages too. I still visit all three tabs, because work done per frame could depend on which page is showing. The order is 엔딩, 진행, 그림: the album opens on the pictures, so each press really changes the page. Waiting 0.5 after the press keeps anything that belongs to the switch itself out of the comparison. Asserting Showing first makes sure the right page is being watched, and SCOPED_TRACE names the tab if a comparison fails. An empty list would compare equal to another empty one, so the test also requires that there are labels at all.

I expect the panel to pass as it is, because it most likely fills its pages on opening or on a change of page, but its LateUpdate body still has to be checked against that. The helper needs std::uint64_t and std::pair, so the file includes cstdint and utility directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TempFolder.hpp"
@@ -120,6 +122,37 @@
     EXPECT_NEAR(heading->Rect().WorldRect().x, gridLeft, 1.0f);
 }
 
+// The labels under parent, each with its text's revision: alike as long as none is made or set anew.
+std::vector<std::pair<const Text*, std::uint64_t>> LabelRevisions(const GameObject* parent) {
+    std::vector<Text*> texts;
+    parent->GetComponentsInChildren(texts);
+    std::vector<std::pair<const Text*, std::uint64_t>> out;
+    for (const Text* t : texts) out.emplace_back(t, t->Revision());
+    return out;
+}
+
+// The open album is stepped on every frame; a page left alone must not have its labels laid out again.
+TEST(AlbumPages, APageLeftOpenKeepsItsLabelsFromFrameToFrame) {
+    ComfortGame g;
+    g.Run("wait 0.5\nkey Escape\noption 타이틀로\noption 타이틀로 돌아간다\npress 앨범");
+    AlbumPanel* album = AlbumPanel::Instance();
+    ASSERT_NE(album, nullptr);
+    // The album opens on the pictures, so they come last: each press changes the page.
+    const std::vector<std::pair<AlbumPanel::Page, std::string>> visits{
+        {AlbumPanel::Page::Endings, "엔딩"},
+        {AlbumPanel::Page::Chart, "진행"},
+        {AlbumPanel::Page::Pictures, "그림"}};
+    for (const auto& [page, tab] : visits) {
+        SCOPED_TRACE(tab);
+        g.Run("press " + tab + "\nwait 0.5");
+        ASSERT_EQ(album->Showing(), page);
+        const auto before = LabelRevisions(album->root);
+        ASSERT_FALSE(before.empty());
+        g.Frames(30);
+        EXPECT_EQ(LabelRevisions(album->root), before);
+    }
+}
+
 // The whole picture is one button, "닫기" to a screen reader and the state line, and a small tag says so
 // on screen: below the notch's strip and above where the pictures draw their moment.
 TEST(AlbumPictures, TheWholePictureIsAButtonNamedCloseWithATagSayingATapGoesBack) {
